The WeChat sign-in tests of the login screen spell out the same steps by hand. Each sign-in taps the button and builds the app's full answer, and the two tests where the account service refuses the sign-in also repeat the same pair of 401 replies and the same wait. The few values that matter, such as agree or cancel, get lost, and the two refusals can drift apart. Please state these steps, and the sign-out before a sign-in, once for this group of tests. Every present check must stay, and a sign-in step that fails must still stop its test.

The tests on LoginStateTest drive the login screen through the real login manager, and each sign-in has the same shape. The test taps wxLoginButton, then passes an AuthResponse to social.answerWeChat inside ASSERT_TRUE. That pair stands in five places across three tests. Between them, only the first field and the third field of the response change; the second field is always empty and the fourth is always "1".

The refused sign-in is the larger repetition. TheUsageEventsFollowTheStates and ACancelLeavesThePanelsAndAFailureReturnsTheChosenPanel both install two prefix handlers for "/v1/client", one for POST and one for GET, each replying with status 401 and the body "{}". Both then tap the button, answer with 0 and "wx-code-2", and advance the clock by 5 seconds. Only the first of these tests explains why both methods are refused. If the account service's path changes, both copies need the same change, and a missed one leaves a test that no longer exercises a refusal.

A smaller pair is the sign-out. SetUp calls logout on the login manager and settles the world, and the usage events test does the same before its second sign-in. It is only two lines, but the settle matters as much as the logout, since work left pending by the sign-out could otherwise run into whatever the test does next. I want the two calls to stay together under one name.

I put three helpers into LoginStateTest. signOut does the logout and the settle. answerWeChatSignIn takes the error code and the authorisation code, taps the button and checks that the answer is accepted. refuseWeChatSignIn installs the two refusals, runs a sign-in that the user agrees to, and advances 5 seconds. The last helper calls the second, so the AuthResponse is built in one place.

The helpers belong in this fixture and not in the base of all the login screen fixtures. They need the social driver, which is a member here, and refuseWeChatSignIn needs world.data(), which a ScreenWorld offers only when it is opened with signedInWeek. In a fixture whose world starts signed out, calling it would be a test failure, so a wider scope would offer something that does not work there.

The point that needs care is how a failed assertion behaves. Today ASSERT_TRUE stands in the test body, so an answer that is not accepted ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on with checks that mean little. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside refuseWeChatSignIn, so that the failure passes through both levels. The comment on answerWeChatSignIn states this for whoever writes the next test.

I could instead let the helper return a bool and keep ASSERT_TRUE at the call site. That would also stop the test, but the failure message would name the helper's result and not the rejected answer. It would also ignore a fatal failure raised by tap. With ASSERT_NO_FATAL_FAILURE, a tap that fails fatally ends the test too, which today's bare call does not do. That is slightly stricter, and it makes no difference to a run in which the taps succeed.

Take the refused sign-in as an example. Under the present lines, the test registers a 401 for POST and then for GET, taps, sends AuthResponse{0, "", "wx-code-2", "1"} and advances 5 seconds. Under the new lines, refuseWeChatSignIn loops over "POST" and "GET" in that order with the same prefix and reply, then calls answerWeChatSignIn(0, "wx-code-2"), which taps and builds the same response, and then advances 5 seconds. The event list expected afterwards still begins with LoginForWechat and LoginForWechatSuccess from the earlier sign-in.

The cancel shows the other input. Today the test sends AuthResponse{-2, "", "", "1"} and advances half a second; answerWeChatSignIn(-2, "") builds exactly that response, and the half second stays in the test. I keep the error code as a plain argument because 0 and -2 are the values that tell agreeing from cancelling, and their meaning moves into the helper's comment. The authorisation code is a const char*, since each caller passes a literal. I expect the response's first field to be an int or wider, as brace initialisation from an int argument would otherwise be refused as narrowing; that still has to be checked by compiling.

Time stays with the caller wherever the tests differ. The first test settles without advancing, so that it catches the signing-in state, and only later moves on, while the usage events test advances 30 seconds at once. A helper that always waited would jump past the state the first test is there to see. The refusal can include its wait because both callers use the same 5 seconds and look at the screen or the events only afterwards.

The handlers stay installed after refuseWeChatSignIn returns, just as they do today. In both callers the refusal is the last sign-in, so nothing in these tests depends on removing them. A future test that wants a success after a refusal would have to set the handlers again, and the helper's comment says that the refusal lasts. In SetUp only the first two calls become signOut; registering the application, marking it installed and opening the screen keep their order, because I see no reason to move them around the logout.

No new case is needed, since the behaviour under test does not change and the existing expectations cover each helper. The signing-in state and the successful sign-in pin answerWeChatSignIn with 0, the unchanged button panel pins it with -2, and the failure checks pin refuseWeChatSignIn. What remains is to run the three tests, and to break the accepted answer once on purpose, to confirm that the test stops at the failing step.

@@ -354,22 +354,44 @@
   // sign-out leaves. The WeChat app must be registered and installed before a test taps its
   // button.
   void SetUp() override {
-    KVLoginManger::sharedInstance()->logout();
-    world.settle();
+    signOut();
     // The development world registers no WeChat application.
     social::ZRSocialShareHandler::sharedInstance()->registerPlatformAppKey(1, "wx0123456789abcdef");
     social.setInstalled(1, true);
     open(0, "zh_Hans_CN");
   }
+  // Settles as well, so that nothing the sign-out started is still pending when the test goes on.
+  void signOut() {
+    KVLoginManger::sharedInstance()->logout();
+    world.settle();
+  }
+  // Taps the WeChat button and lets the app answer. WeChat reports 0 when the user agrees and -2
+  // when they cancel, in which case there is no authorisation code. The clock is left to the
+  // caller. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void answerWeChatSignIn(int errorCode, const char* authCode) {
+    tap(screen->wxLoginButton);
+    ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::AuthResponse{errorCode, "", authCode, "1"}));
+  }
+  // A sign-in the user agrees to and the account service refuses, run until the refusal has
+  // arrived. POST and GET are both refused, so the sign-in fails whichever of the two it sends
+  // under this prefix. The service goes on refusing afterwards. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void refuseWeChatSignIn() {
+    for (const char* method : {"POST", "GET"}) {
+      world.data().development().cloud().setPrefixHandler(
+          method, "/v1/client", [](const devcloud::Request&) { return devcloud::Reply{.status = 401, .body = "{}"}; });
+    }
+    ASSERT_NO_FATAL_FAILURE(answerWeChatSignIn(0, "wx-code-2"));
+    world.advance(5);
+  }
   // It shares its name with the namespace used in SetUp(). That works because a name in front of
   // :: is looked up among namespaces and types, not members.
   tarlin::test::SocialDriver social;
 };
 
 TEST_F(LoginStateTest, AWeChatSignInShowsEachStateAndTheManagerRoutesOn) {
-  tap(screen->wxLoginButton);
   // Authorised in the app: the account service's sign-in starts.
-  ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::AuthResponse{0, "", "wx-code-1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(answerWeChatSignIn(0, "wx-code-1"));
   // Lets pending work finish without running the clock on, which catches the screen in its
   // signing-in state before the account service has completed the sign-in.
   world.settle();
@@ -395,25 +417,15 @@
 
 TEST_F(LoginStateTest, TheUsageEventsFollowTheStates) {
   // A WeChat sign-in that succeeds.
-  tap(screen->wxLoginButton);
-  ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::AuthResponse{0, "", "wx-code-1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(answerWeChatSignIn(0, "wx-code-1"));
   world.advance(30);
   ASSERT_TRUE(KVLoginManger::isLogin());
   EXPECT_EQ(loginEvents(), (std::vector<std::string>{"LoginForWechat", "LoginForWechatSuccess"}));
 
   // A sign-in the account service refuses records the start and the failure.
-  KVLoginManger::sharedInstance()->logout();
-  world.settle();
+  signOut();
   open(0, "zh_Hans_CN");
-  // POST and GET are both refused, so the sign-in fails whichever of the two it sends under this
-  // prefix.
-  world.data().development().cloud().setPrefixHandler(
-      "POST", "/v1/client", [](const devcloud::Request&) { return devcloud::Reply{.status = 401, .body = "{}"}; });
-  world.data().development().cloud().setPrefixHandler(
-      "GET", "/v1/client", [](const devcloud::Request&) { return devcloud::Reply{.status = 401, .body = "{}"}; });
-  tap(screen->wxLoginButton);
-  ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::AuthResponse{0, "", "wx-code-2", "1"}));
-  world.advance(5);
+  ASSERT_NO_FATAL_FAILURE(refuseWeChatSignIn());
   // The first two names are left from the sign-in that succeeded; the refused one adds the last
   // two.
   EXPECT_EQ(loginEvents(), (std::vector<std::string>{"LoginForWechat", "LoginForWechatSuccess", "LoginForWechat",
@@ -421,24 +433,15 @@
 }
 
 TEST_F(LoginStateTest, ACancelLeavesThePanelsAndAFailureReturnsTheChosenPanel) {
-  tap(screen->wxLoginButton);
-  // WeChat reports -2 when the user cancels and 0 when they agree. A cancel must bring no
-  // signing-in state and no sign-in.
-  ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::AuthResponse{-2, "", "", "1"}));
+  // A cancel must bring no signing-in state and no sign-in.
+  ASSERT_NO_FATAL_FAILURE(answerWeChatSignIn(-2, ""));
   world.advance(0.5);
   EXPECT_EQ(screen->visibleViewType, KVLoginVisibleViewTypeButtons);
   EXPECT_FALSE(KVLoginManger::isLogin());
 
-  // The account service refuses the code.
-  world.data().development().cloud().setPrefixHandler(
-      "POST", "/v1/client", [](const devcloud::Request&) { return devcloud::Reply{.status = 401, .body = "{}"}; });
-  world.data().development().cloud().setPrefixHandler(
-      "GET", "/v1/client", [](const devcloud::Request&) { return devcloud::Reply{.status = 401, .body = "{}"}; });
-  tap(screen->wxLoginButton);
   // This time the app agrees and the account service says no, so the screen does enter the
   // signing-in state and has to find its way back.
-  ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::AuthResponse{0, "", "wx-code-2", "1"}));
-  world.advance(5);
+  ASSERT_NO_FATAL_FAILURE(refuseWeChatSignIn());
   EXPECT_FALSE(KVLoginManger::isLogin());
   EXPECT_EQ(screen->visibleViewType, KVLoginVisibleViewTypeButtons);
   EXPECT_TRUE(shown(screen->buttonContentView));
